The checks of the tab order that Finish produces, both for items sharing a tab index and for the random forms of the round-by-round countdown, look at one Finish only. A host can add items to a form that is already finished and call Finish again, and then the countdown starts from an order that an earlier Finish has rearranged. Please cover that case: a tie should come out the same way the second time, an item added later should land where its tab index says, and the random forms should be extended and finished once more. Otherwise a regression there could go unnoticed.

Finish orders the tab stops by counting down from the highest tab index and moving the matching items to the front. The result depends on the order it starts from, because items that no round reaches keep their places behind the moved ones. The two places I am looking at check the order after a single Finish, so the starting order is always the one that loading the items gave. An order that has already been rearranged is never the starting point there.

The second Finish is a real case for a host. It adds an item to a finished form, sets the tab stop and the tab index, and calls Finish again. If Finish kept something from the first call, or treated items that are already in front differently, these checks would still pass. The cause is simply that each of them ends, as far as the order is concerned, right after the first comparison.

The tie between two text boxes is the cheapest place to start. Both boxes have tab index 1, and after Finish `Texts[1]` is at position 0 and `Texts[0]` is at position 1. On a second Finish the round for index 1 moves `Texts[0]` to the front first and `Texts[1]` after it, so the positions are again 0 and 1. An implementation that walked the current tab order instead of the item order would turn the tie round, and repeating the two expectations after another Finish catches that.

Next I want a small case with fixed values, because a failure in a random form is harder to read. Two text boxes get the indexes 1 and 3, and Finish puts them at positions 0 and 1. Then a third box with index 2 is added and Finish runs again. Round 3 moves `Texts[1]` to the front, round 2 moves `Texts[2]` and round 1 moves `Texts[0]`. The expected positions are therefore 0 for `Texts[0]`, 1 for `Texts[2]` and 2 for `Texts[1]`. The new box has to end between two boxes that were already ordered, which neither leaving it where it was loaded nor putting it first would give.

The random test is where most of the value lies, since it mixes the three kinds of items, ties and indexes that no round reaches. It already has a model of the countdown on a plain list, and I want to use the same model for the second Finish. Writing the rounds out a second time would work, but two copies of the expected behaviour could drift apart. So the body that adds one item and the body that plays one round each become a local lambda, and both passes call them. Their contents stay as they are.

Turning the adding loop into a lambda has one side effect. An `ASSERT_EQ` that fails inside a lambda returns from the lambda only, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so a failed add does not lead to a string of confusing order mismatches.

For the second pass the starting order has to be read again after the new items are loaded, for the same reason as in the first pass: loading adds widgets to the order. The highest tab index also has to be read again from `f.state()`, because a new item may raise it. `noteTabIndex` in the control only ever raises it, so the value covers the old items as well. The grid's tab index can stay as first read, since nothing between the two calls sets it.

The early `continue` for forms whose highest tab index is below 1 needs attention. It is right for the tab stop flags, but it would also skip the second pass, and those forms are interesting. Take a form whose items have only the indexes 0 and -1, with a highest index of 0. Today the test compares the unchanged order and moves on to the next form. If an item with index 2 and a tab stop then joins, the second pass plays the rounds 2 and 1 and expects that item to move to the front. So the condition should guard the flag comparison alone, with the second pass following in every form.

I leave the tab stop flags out of the second comparison. A loaded element copies its settings from element 0, which may be a tab stop after the first Finish. Finish probably sets the flag of a later item that is no tab stop back to false, but that still has to be checked and is a different question from the order. The flag comparison after the first Finish stays as strict as it is.

The extra items draw from the same generator, so from the second form on the forms differ from those of today. The seed is still fixed, so every run gives the same forms and the form number in the trace still identifies a failing one. The order comparison after the second Finish gets its own message, so that a failure shows which of the two calls went wrong. One to four extra items per form are enough, because the first pass already supplies up to twelve to place them among.

@@ -87,6 +87,32 @@
     ASSERT_EQ(f.call("Finish"), Status::Success);
     EXPECT_EQ(tabPosition(f, Texts, 1), 0);
     EXPECT_EQ(tabPosition(f, Texts, 0), 1);
+    // Another Finish moves both again in item order, so the tie does not turn round.
+    ASSERT_EQ(f.call("Finish"), Status::Success);
+    EXPECT_EQ(tabPosition(f, Texts, 1), 0);
+    EXPECT_EQ(tabPosition(f, Texts, 0), 1);
+}
+
+// Each Finish counts down over all items again, so a box added later ends between two boxes that
+// an earlier Finish has already put in order.
+TEST(Finish, AnItemAddedAfterFinishTakesItsPlaceAtTheNextFinish) {
+    ControlFixture f;
+    for (int index : {1, 3}) {  // text boxes F and G
+        ASSERT_EQ(f.call("AddTextBox"), Status::Success);
+        ASSERT_EQ(f.call("tbTabStop", {True()}), Status::Success);
+        ASSERT_EQ(f.call("tbTabIndex", {i16(index)}), Status::Success);
+    }
+    ASSERT_EQ(f.call("Finish"), Status::Success);
+    EXPECT_EQ(tabPosition(f, Texts, 0), 0);
+    EXPECT_EQ(tabPosition(f, Texts, 1), 1);
+    // Text box H with the index between those of F and G.
+    ASSERT_EQ(f.call("AddTextBox"), Status::Success);
+    ASSERT_EQ(f.call("tbTabStop", {True()}), Status::Success);
+    ASSERT_EQ(f.call("tbTabIndex", {i16(2)}), Status::Success);
+    ASSERT_EQ(f.call("Finish"), Status::Success);
+    EXPECT_EQ(tabPosition(f, Texts, 0), 0);
+    EXPECT_EQ(tabPosition(f, Texts, 2), 1);
+    EXPECT_EQ(tabPosition(f, Texts, 1), 2);
 }
 
 // Within one round the grid's first cell is moved after the items, so it ends in front of a text
@@ -269,7 +295,8 @@
 // Finish against the round-by-round countdown, played on a plain list: for c
 // from HighestTabIndex down to 1, each tab stop whose index is c (combo boxes,
 // check boxes, text boxes in item order, then the grid's first cell) moves to
-// the front. Random forms, small indexes so that many items share one.
+// the front. Random forms, small indexes so that many items share one. Each
+// form then gets more items and a second Finish, checked in the same way.
 TEST(Finish, GivesTheOrderOfTheRoundByRoundCountdown) {
     // The fixed seed gives the same 40 forms in each run, and the form number in the trace is
     // enough to find a failing one again.
@@ -291,8 +318,9 @@
             int index;
         };
         std::vector<Item> combos, checks, texts;
-        const int count = 1 + int(random() % 12);
-        for (int i = 0; i < count; ++i) {
+        // Adds one random item to the control and to the records. A failed assertion leaves only
+        // this lambda, so the calls below pass it on to the test.
+        const auto addRandomItem = [&] {
             const int kind = int(random() % 3);
             // About three items in four are tab stops, with indexes from -1 to 5. That mixes ties,
             // items that are passed over and indexes below 1, which no round reaches.
@@ -312,7 +340,9 @@
             // The list's size before the push is the new item's element index: the third text box
             // finds two in the list and is named Texts[2].
             list.push_back({std::string(array[kind]) + "[" + std::to_string(list.size()) + "]", stop, index});
-        }
+        };
+        const int count = 1 + int(random() % 12);
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(addRandomItem());
 
         // The starting order has to be read after all items are loaded, since loading adds widgets
         // to it, and before Finish, which changes it.
@@ -327,26 +357,36 @@
             ASSERT_NE(it, order.end()) << name;
             std::rotate(order.begin(), it, it + 1);
         };
-        // The countdown ends at 1, so items with index 0 or -1 are never moved and keep their
-        // order behind the moved ones.
-        for (int c = highest; c >= 1; --c) {
+        // One round of the countdown, played on `order`.
+        const auto playRound = [&](int c) {
             for (const auto* list : {&combos, &checks, &texts})
                 for (const Item& item : *list)
                     if (item.stop && item.index == c) toFront(item.name);
             // The grid's cell comes last in the round, which puts it in front of the items that
             // share its index.
             if (grid && gridIndex == c) toFront("InventNo[0]");
-        }
+        };
+        // The countdown ends at 1, so items with index 0 or -1 are never moved and keep their
+        // order behind the moved ones.
+        for (int c = highest; c >= 1; --c) playRound(c);
 
         ASSERT_EQ(f.call("Finish"), Status::Success);
         EXPECT_EQ(wholeTabOrder(f), order);
         // With no tab index above 0 Finish does not apply the items' tab stop flags, so there is
-        // nothing to compare for such a form.
-        if (highest < 1) continue;
-        // Once there is at least one round, the flags are applied to all items, including those
-        // whose own index is 0 or -1.
-        for (const auto* list : {&combos, &checks, &texts})
-            for (const Item& item : *list) EXPECT_EQ(f.widget(item.name).tabStop, item.stop) << item.name;
+        // no flag to compare for such a form. Once there is at least one round, the flags are
+        // applied to all items, including those whose own index is 0 or -1.
+        if (highest >= 1)
+            for (const auto* list : {&combos, &checks, &texts})
+                for (const Item& item : *list) EXPECT_EQ(f.widget(item.name).tabStop, item.stop) << item.name;
+
+        // The finished form gets one to four more items. The next countdown starts from the order
+        // that the first Finish and the loading left, and from a highest index they may have raised.
+        const int added = 1 + int(random() % 4);
+        for (int i = 0; i < added; ++i) ASSERT_NO_FATAL_FAILURE(addRandomItem());
+        order = wholeTabOrder(f);
+        for (int c = f.state().HighestTabIndex; c >= 1; --c) playRound(c);
+        ASSERT_EQ(f.call("Finish"), Status::Success);
+        EXPECT_EQ(wholeTabOrder(f), order) << "after the second Finish";
     }
 }
 
